The tests for `KivMessagesSender` use a fake `osascript` that always answers at once, so none of them shows how long `send` waits. `send` promises to block until Messages has accepted or refused the command, and to give up at its timeout. A regression in either promise would go unnoticed, and users would see a message reported as sent too early or a send that hangs. The tests should cover an `osascript` that accepts late, one that refuses late with the automation error, and one that is still running when the timeout expires.

The fake script does three things in a row: it writes its arguments to the `argv` file, copies the prepared error text to its error stream, and exits with the chosen code. Nothing in it takes time. `FakeOsascript` accepts an error text and an exit code, and its `sender()` passes only a search path to `KivMessagesSender`. So the fake cannot be slow, and its helper cannot produce a sender with a short timeout.

That matters because time is part of what `KivMessagesSender` promises. Its header says that `send` blocks until Messages accepted or refused the command, for at most `timeout`, and the constructor takes that timeout as a second argument with a default of 60 seconds. A `send` that returned as soon as the process had started could still find the `argv` file complete if the script happened to be quick. A `send` that ignored its timeout would also behave normally against a fake that exits immediately.

The smallest useful addition is a third constructor parameter on the fake, a delay in whole seconds that defaults to zero. The existing way of building a fake with an error text and an exit code then keeps compiling and keeps its meaning. I choose seconds because the shell's `sleep` takes whole seconds everywhere, while fractions are an extension. The alternative is a second fake class for slow answers, but it would repeat the argument recording and the error text handling for the sake of one line of shell.

The position of the wait in the script matters. It belongs after the arguments are recorded and before the error text is written, so the fake resembles a real `osascript` that has received its command and is waiting for Messages. With a delay of 1 and the automation error, the error stream stays silent for a second and then carries the text, followed by exit code 1. A sender that stopped reading too early would miss that text and could not report the right failure.

The tests also need to know whether the script reached its end. Elapsed time alone is a weak witness, so the script creates an empty `finished` file just before it exits, and `finished()` reports whether that file exists. For `FakeOsascript("", 0)`, the present script records its arguments, copies an empty error text and exits with 0. The new script does the same and creates the marker before exiting, with no `sleep` line in it. For `FakeOsascript("", 0, std::chrono::seconds(1))`, it gains the line `sleep 1` with its streams redirected.

That redirection is the subtle part. When the timeout expires, the sender probably kills the process it started, which is the shell, and the `sleep` child may live on. If `sleep` had inherited the error stream, the write end of that pipe would stay open, and a sender that reads until end of file would wait for the whole delay. The test would then blame the sender for something the fake caused. Pointing all three standard streams of `sleep` at `/dev/null` avoids this, and it also keeps a leftover `sleep` from holding the test program's own output open.

Using `exec sleep` would avoid the extra child, but it replaces the shell, so the script could never write its error text or the marker afterwards. That would suit the timeout case and spoil the two late answers. Redirecting the streams serves all three cases with one script, so I prefer it.

For the sender, I move the search path into `searchPath()` and add an overload of `sender` that takes a timeout. The overload without arguments still leaves the timeout to the default of `KivMessagesSender`, so the fake does not have to repeat the 60 seconds. Both overloads keep the nonexistent first folder, so the search still has to go on to the second one in the slow cases as well.

The first new test covers a late acceptance. The fake waits one second, `send` is called with the default timeout, and `finished()` must be true as soon as `send` returns. If `send` came back early, the marker would be missing, because the script creates it only after the sleep. The test needs no clock for this, so a slow machine cannot upset it.

The second new test covers a late refusal. The error text with code -1743 arrives after one second with exit code 1, and the failure must be `kBlocked`. The marker is checked here too, so the failure has to come from the finished script and not from something that went wrong earlier. Together, these two tests show that a delay below the timeout changes neither the success nor the text the user sees.

The third new test covers the timeout. The fake would take 20 seconds and the sender gets 500 milliseconds, so `send` has to fail while the script is still sleeping. I compare the elapsed time with the 20 second delay and not with a bound close to 500 milliseconds, because a busy machine can add a good deal to a short wait. I use `steady_clock`, so a change of the system time cannot distort the measurement. The marker must also be absent once the call is over.

I do not pin the exact failure text for the timeout, because the header does not say which text belongs to it, and a test should not fix a wording that is promised nowhere. The details must not be empty, since they are what the user is shown, and they must differ from `kUnavailable`, since an `osascript` does exist on the search path. That the timeout surfaces as a `SendFailure` follows from the header's contract as I read it, where this is the only exception `send` names. The price of the new tests is roughly two and a half seconds of waiting, which seems fair for the three outcomes they cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how KivMessagesSender calls osascript and turns its failures into the text the user sees.
  * A fake osascript is placed on a search path handed to the sender; the tests then call send and
- * compare either the arguments the fake recorded or the details of the thrown SendFailure.
+ * compare either the arguments the fake recorded or the details of the thrown SendFailure. The fake
+ * can also answer late, which shows how long send waits for it.
  */
 #include "LumoraKivApp/platform/KivMessagesSender.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,17 +23,25 @@
 namespace {
 
 // A stand-in `osascript` on its own PATH folder: records its arguments (NUL-separated), writes
-// the chosen error text and exits with the chosen code.
+// the chosen error text and exits with the chosen code. With a delay, it waits that long after
+// recording its arguments and before writing the error text.
 struct FakeOsascript {
-    explicit FakeOsascript(const std::string &errorText = "", int exitCode = 0) {
+    explicit FakeOsascript(const std::string &errorText = "", int exitCode = 0,
+                           std::chrono::seconds delay = std::chrono::seconds(0)) {
         std::filesystem::create_directories(bin);
         test::writeText(dir / "stderr", errorText);
         const auto script = bin / "osascript";
+        // The sleep gets none of the script's streams: it can outlive a script that is killed, and
+        // its copy of the error stream would then keep a reader waiting for the end of that stream.
+        std::string wait;
+        if (delay.count() > 0)
+            wait = "sleep " + std::to_string(delay.count()) + " </dev/null >/dev/null 2>&1\n";
         // printf repeats its format for each argument, so spaces and newlines inside one survive.
         // The error text goes through a file of its own, which keeps its quotes out of the shell
-        // script.
-        test::writeText(script, "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + (dir / "argv").string() +
-                                    "'\ncat '" + (dir / "stderr").string() + "' >&2\nexit " +
+        // script. The last step before the exit leaves the marker that finished() looks for.
+        test::writeText(script, "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + (dir / "argv").string() + "'\n" +
+                                    wait + "cat '" + (dir / "stderr").string() + "' >&2\n: > '" +
+                                    (dir / "finished").string() + "'\nexit " +
                                     std::to_string(exitCode) + "\n");
         ::chmod(script.c_str(), 0755);
     }
@@ -44,8 +54,14 @@
         if (!parts.empty() && parts.back().empty()) parts.pop_back();
         return parts;
     }
+    // Whether the script ran to its end, past any delay.
+    bool finished() const { return std::filesystem::exists(dir / "finished"); }
     // The first folder does not exist, so the search has to go on to the second.
-    KivMessagesSender sender() const { return KivMessagesSender("/nonexistent:" + bin.string()); }
+    std::string searchPath() const { return "/nonexistent:" + bin.string(); }
+    KivMessagesSender sender() const { return KivMessagesSender(searchPath()); }
+    KivMessagesSender sender(std::chrono::milliseconds timeout) const {
+        return KivMessagesSender(searchPath(), timeout);
+    }
     test::TempDir dir;
     // Declared after dir because its initial value is built from it.
     std::filesystem::path bin = dir / "bin";
@@ -66,6 +82,13 @@
     EXPECT_EQ(argv[3], text);
     EXPECT_EQ(argv[4], handle);
     EXPECT_EQ(std::string(KivMessagesSender::script()).find(text), std::string::npos);
+}
+
+TEST(KivMessagesSender, ReturnsOnceALateOsascriptHasFinished) {
+    FakeOsascript osascript("", 0, std::chrono::seconds(1));
+    osascript.sender().send("hi", "+14155550100");
+    // The marker is written after the delay, so a send that came back early would not find it.
+    EXPECT_TRUE(osascript.finished());
 }
 
 TEST(KivMessagesSender, FailsWithTheTextTheUserSees) {
@@ -99,6 +122,38 @@
     }
 }
 
+TEST(KivMessagesSender, ReportsARefusalThatComesLate) {
+    FakeOsascript osascript(
+        "0:200: execution error: Not authorized to send Apple events to Messages. (-1743)\n", 1,
+        std::chrono::seconds(1));
+    try {
+        osascript.sender().send("hi", "+14155550100");
+        ADD_FAILURE() << "no failure";
+    } catch (const KivMessagesSender::SendFailure &failure) {
+        EXPECT_EQ(failure.details(), KivMessagesSender::kBlocked);
+    }
+    EXPECT_TRUE(osascript.finished());
+}
+
+TEST(KivMessagesSender, GivesUpWhenTheTimeoutExpires) {
+    // The delay is far longer than the timeout, so a busy machine cannot blur the two.
+    const std::chrono::milliseconds delay = std::chrono::seconds(20);
+    FakeOsascript osascript("", 0, std::chrono::seconds(20));
+    const auto sender = osascript.sender(std::chrono::milliseconds(500));
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        sender.send("hi", "+14155550100");
+        ADD_FAILURE() << "no failure";
+    } catch (const KivMessagesSender::SendFailure &failure) {
+        EXPECT_FALSE(failure.details().empty());
+        EXPECT_NE(failure.details(), KivMessagesSender::kUnavailable);
+    }
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(waited.count(), delay.count());
+    EXPECT_FALSE(osascript.finished());
+}
+
 TEST(KivMessagesSender, WithoutOsascriptMessagesIsUnavailable) {
     test::TempDir empty;
     try {
